Make the case tables in the symbol mark tests report each case on its own. Today, a missing layout item in one accent, glyph, fermata, dynamic or hairpin end case stops the rest of its table. Some checks do not say which case failed. The hairpin shape, point dynamic and string number tests dereference layout items without checking them, so a missing one can crash the test program.

The hairpin tables also skip their own limits: an extent equal to the opening, an extent combined with a wider opening, and an end exactly on the column's length. Please cover these. Layout behaviour stays unchanged.

The tests in question go through a table and lay out a fresh `PassTree` for each entry. That isolates the layouts from each other, but it does not isolate the results. `ASSERT_TRUE` returns from the function that contains it, and in these loops that function is the whole test body. The first mark without a `LayoutItem` therefore hides what happens to every later entry.

The accent test shows the cost most clearly. Its table has 12 values, and each one is laid out with the stem up and with the stem down, which makes 24 layouts. If value 0 with the stem up gets no layout item, the present lines print a failure for 0 and stop, so the other 23 layouts are never checked. A reader cannot tell a single broken glyph from a general failure of accents, although the table could answer exactly that question.

The labels are a second weakness. In the accent test the height checks stream the value, but the stem direction is not in the message, and the checks on `AttachedNote`, on the draw flag and on the dynamics entry carry no label at all. The glyph test labels its `ASSERT_TRUE` but not the three checks on the box. The test for values without a glyph leaves the `TempoChanges` check unlabelled. In each of these places a failure gives a line number but not the entry it belongs to.

The third weakness is the unchecked pointers. The hairpin shape loop reads `hairpin->LayoutItem->Rect` directly, and the hairpin end loop binds a reference through `*hairpin->LayoutItem`. The piano mark in the point dynamics test and both string number marks are read in the same way. A null pointer there is undefined behaviour and most likely ends the test program, so the results of unrelated tests are lost as well. These items need to be required before they are read.

I want `ASSERT_TRUE` to keep its meaning, which is that the rest of this case makes no sense without the item, while its reach shrinks to one case. A lambda that takes the case and returns nothing does this, because the assertion then returns from the lambda and the loop calls it for the next entry. The test names stay as they are, and the `Case` structs can remain local to their tests.

The code also suggests two other ways. One is `EXPECT_TRUE` followed by a `continue`, which needs every guard written twice and makes it easy to forget the second half. The other is value-parameterised tests, which would give each entry a name of its own, but would also rename the existing tests and move their tables out of the bodies. Neither gives a better answer to the question of which entries fail, so I stay with plain `TEST` and a local check.

For the labels I use one `SCOPED_TRACE` at the top of each case instead of streaming the same text into every check. The trace is attached to each failure in its scope, including those from checks that someone adds later. The `uint8_t` fields still have to be widened with `int{...}`, since they would otherwise be printed as characters. In the test of dynamics between the staves this replaces the hand-built `label` string, and the trace names the placement, the number of staves, the staff, the value and the offset. The test for values without a glyph has no assertion that returns, so it can remain a simple loop and needs only the trace.

The accent and piano part tests have nested loops, so their checks take the inner loop variables as parameters: the stem direction in one, the sign and the dynamic value in the other. The set of combinations is the same as before, and each still gets its own tree. No expectation in these two tests becomes weaker. The accent check additionally requires the note's layout item before it reads the note's box.

The fermata test can be more exact at no extra cost. It only asks whether `AttachedNote` is null, although the tree holds a single note and the field is documented as that note's layout item. Comparing it with `note->LayoutItem` for versions below 1096, and with null otherwise, includes the old check and also catches a link to the wrong item. The accent test already makes the same comparison.

The hairpin shapes deserve more entries, because the table has values on both sides of the limit but none on it. With the default opening of 32, an extent of 20 gives a top of -12 and a bottom of 52, and an extent of 100 gives 0 and 132 because the top is held at 0. An extent of 32 moves the top from -32 to exactly 0 and the bottom to 64. An extent of -32 mirrors this with -64 and 0. Both results follow from the moved edges and from the held ones alike, so these rows pin the point where the two rules meet.

The present rows also never combine an extent with an opening taken from the second value. A second value of 6 gives an opening of 48. An extent of 20 then has to give -28 and 68, and an extent of 60 has to give 0 and 108. These two rows would expose a layout that applies the limit to the default opening instead of the hairpin's own. I leave the older file version out of this combination, since the table says nothing about how an extent behaves there.

The end of a hairpin has a similar gap. The loop uses lengths 256 and 512 on a mark at tick 128, so the end ticks are 384 and 640. The test tree's column is 512 ticks long by default, so neither end is near the limit. The comment in that loop states that an end exactly on the column's length counts as beyond it, yet with these two lengths a comparison that included the limit would pass just as well. The statement is therefore unproven.

Length 384 puts the end tick at 512, so `inside` is false. The check then expects an `EndTick` of 0, a right edge of 32 without the end offset, and an entry among the spanning items. Length 383 ends at 511, so `EndTick` is 511, the right edge is 56 and the spanning list is empty. The two lengths together fix the limit to the tick. I also compare `SpanningItems` with the hairpin's own item instead of checking only its size, as the string number test does for its line.

All of this concerns what the tests check and report, so the layout code needs no change. The existing expectations carry over, and the new ones rest on rules that the tables and their comments already state. What still has to be checked is a build and a run, above all for the length of 384, because that entry is the first to exercise the strict comparison.

@@ -68,38 +68,42 @@
     const Case cases[] = {{0, 80}, {1, 80}, {3, 48}, {7, 80}, {8, 80}, {9, 32}, {10, 48},
                           {12, 96}, {18, 80}, {20, 48}, {22, 96}, {23, 96}};
     // Every value is laid out twice, once for each stem direction, each time in a fresh tree so
-    // that no mark or note of an earlier case can affect the box.
-    for (const Case& c : cases) {
-        for (bool up : {true, false}) {
-            PassTree tree;
-            // The same number as SymbolMarksAtNote but a different byte: this one belongs to the
-            // score's settings, the other to the mark.
-            tree.score.Settings().SetU8(ScoreRec::StyleFlags, 0x10);
-            TQVNote* note = SymbolMarksStemNote(tree, 128, up);
-            TQVMark* accent = SymbolMark(tree, itArticulation, 128, c.value, SymbolMarksAtNote);
-            tree.LayoutColumn(0);
-            // The value is widened to int because a uint8_t would be printed as a character.
-            ASSERT_TRUE(accent->LayoutItem) << int{c.value};
-            const TQVCalcItem& item = *accent->LayoutItem;
-            EXPECT_EQ(Height(item.Rect), c.height) << int{c.value};
-            EXPECT_EQ(accent->AttachedNote, note->LayoutItem);
-            if (up) {
-                // Heights grow downwards, so an accent lies below its note when its top is at or
-                // past the note's bottom. Draw flag 0x20 goes with that side and must be clear on
-                // the other.
-                EXPECT_GE(item.Rect.Top, note->LayoutItem->Rect.Bottom) << int{c.value};
-                EXPECT_TRUE(item.DrawFlags & 0x20);
-            } else {
-                EXPECT_LE(item.Rect.Bottom, note->LayoutItem->Rect.Top) << int{c.value};
-                EXPECT_FALSE(item.DrawFlags & 0x20);
-            }
-            // An accent is played: an event entry that carries dynamics.
-            const TQVDynamicEntry* entry = EntryOf(*tree.Record(0), accent);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->Duration, 0);
-            EXPECT_EQ(entry->Value, 1);
+    // that no mark or note of an earlier case can affect the box. The check is a function of its
+    // own, here and in the tables below: an ASSERT then ends its case only, and the trace names the
+    // case in every failure.
+    const auto check = [](const Case& c, bool up) {
+        // The value is widened to int because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "accent " << int{c.value} << (up ? ", stem up" : ", stem down"));
+        PassTree tree;
+        // The same number as SymbolMarksAtNote but a different byte: this one belongs to the
+        // score's settings, the other to the mark.
+        tree.score.Settings().SetU8(ScoreRec::StyleFlags, 0x10);
+        TQVNote* note = SymbolMarksStemNote(tree, 128, up);
+        TQVMark* accent = SymbolMark(tree, itArticulation, 128, c.value, SymbolMarksAtNote);
+        tree.LayoutColumn(0);
+        ASSERT_TRUE(accent->LayoutItem);
+        ASSERT_TRUE(note->LayoutItem);
+        const TQVCalcItem& item = *accent->LayoutItem;
+        EXPECT_EQ(Height(item.Rect), c.height);
+        EXPECT_EQ(accent->AttachedNote, note->LayoutItem);
+        if (up) {
+            // Heights grow downwards, so an accent lies below its note when its top is at or
+            // past the note's bottom. Draw flag 0x20 goes with that side and must be clear on
+            // the other.
+            EXPECT_GE(item.Rect.Top, note->LayoutItem->Rect.Bottom);
+            EXPECT_TRUE(item.DrawFlags & 0x20);
+        } else {
+            EXPECT_LE(item.Rect.Bottom, note->LayoutItem->Rect.Top);
+            EXPECT_FALSE(item.DrawFlags & 0x20);
         }
-    }
+        // An accent is played: an event entry that carries dynamics.
+        const TQVDynamicEntry* entry = EntryOf(*tree.Record(0), accent);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Duration, 0);
+        EXPECT_EQ(entry->Value, 1);
+    };
+    for (const Case& c : cases)
+        for (bool up : {true, false}) check(c, up);
 }
 
 TEST(SymbolMarks, ValuesWithoutAGlyphLayOutNothing) {
@@ -116,13 +120,14 @@
                           {itDynamic, 52}, {itTrill, 0},       {itTrill, 5}};
     for (const Case& c : cases) {
         PassTree tree;
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", value " << int{c.value});
         // A note stands at the mark's tick, so an empty result cannot come from having nothing to
         // attach to.
         SymbolMarksStemNote(tree, 0, true);
         TQVMark* mark = SymbolMark(tree, c.type, 0, c.value, SymbolMarksAtNote);
         tree.LayoutColumn(0);
-        EXPECT_TRUE(tree.ItemsOf(mark).empty()) << int{c.type} << " " << int{c.value};
-        EXPECT_FALSE(EntryOf(*tree.Record(0), mark)) << int{c.type} << " " << int{c.value};
+        EXPECT_TRUE(tree.ItemsOf(mark).empty());
+        EXPECT_FALSE(EntryOf(*tree.Record(0), mark));
         EXPECT_TRUE(tree.Record(0)->TempoChanges.empty());
     }
 }
@@ -137,15 +142,17 @@
     // 1 with height 96 must run from -48 to 48.
     const Case cases[] = {{itPedal, 0, 80}, {itPedal, 1, 96},  {itBreath, 0, 64},  {itBowDirection, 0, 80},
                           {itBowDirection, 1, 64}, {itTurn, 2, 80}, {itMordent, 3, 80}, {itFermata, 8, 80}};
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", value " << int{c.value});
         PassTree tree;
         TQVMark* mark = SymbolMark(tree, c.type, 0, c.value);
         tree.LayoutColumn(0);
-        ASSERT_TRUE(mark->LayoutItem) << int{c.type} << " " << int{c.value};
+        ASSERT_TRUE(mark->LayoutItem);
         EXPECT_EQ(mark->LayoutItem->Rect.Top, -c.height / 2);
         EXPECT_EQ(Height(mark->LayoutItem->Rect), c.height);
         EXPECT_GT(mark->LayoutItem->Rect.Right, mark->LayoutItem->Rect.Left);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(SymbolMarks, FermatasOfNewerFilesAreNeverPlacedAtTheirNote) {
@@ -156,7 +163,8 @@
     // The versions stand on both sides of two limits. 1093 differs from 1094 in placement only: it
     // still gets the link to the note, but its fermata stays centred on 0.
     const Case cases[] = {{1096, false}, {1095, true}, {1094, true}, {1093, false}};
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "file version " << c.version);
         PassTree tree;
         tree.score.SetFileVersion(c.version);
         tree.score.Settings().SetU8(ScoreRec::StyleFlags, 0);
@@ -164,14 +172,17 @@
         TQVMark* fermata = SymbolMark(tree, itFermata, 0, 0, SymbolMarksAtNote);
         tree.LayoutColumn(0);
         ASSERT_TRUE(fermata->LayoutItem);
+        ASSERT_TRUE(note->LayoutItem);
         // Looked up before 1096 (the link), placed there from 1094 on: a
         // space below the head of a stem-up note on a staff of one voice.
-        EXPECT_EQ(fermata->AttachedNote != nullptr, c.version < 1096) << c.version;
+        const TQVCalcItem* linked = c.version < 1096 ? note->LayoutItem : nullptr;
+        EXPECT_EQ(fermata->AttachedNote, linked);
         // The centre is compared instead of the edges, so the expectation does not depend on the
         // height of the fermata glyph.
         const int centre = (fermata->LayoutItem->Rect.Top + fermata->LayoutItem->Rect.Bottom) / 2;
-        EXPECT_EQ(centre, c.atNote ? note->LayoutItem->Rect.Bottom + 56 : 0) << c.version;
-    }
+        EXPECT_EQ(centre, c.atNote ? note->LayoutItem->Rect.Bottom + 56 : 0);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(SymbolMarks, DynamicsBetweenTheStavesOfAPianoPart) {
@@ -190,44 +201,42 @@
         {1, 2, 1, AnchorY::SystemSecond, 40}, {0, 2, 0, AnchorY::SystemTop, 40},
         {2, 1, 0, AnchorY::SystemTop, 40},
     };
-    for (const Case& c : cases) {
-        // Between the staves only the size of the offset counts: 40 and -40 both give 40 for the
-        // upper staff and -40 for the lower. Elsewhere the sign is kept.
-        for (int sign : {1, -1}) {
-            for (uint8_t value : {6, 50}) { // f and a crescendo
-                PassTree tree;
-                if (c.staves == 2) {
-                    tree.AddStaff(0);
-                    tree.Reprepare();
-                }
-                TQVMark* mark = SymbolMark(tree, itDynamic, 0, value, 0, static_cast<uint8_t>(c.staff << 4));
-                mark->Data().SetU8(MarkRec::TextAlign, c.placement);
-                mark->SetOffsetY(TQVViewStyle::vsAll, static_cast<int16_t>(40 * sign));
-                // The length is set for the f as well, which must still be anchored at its tick
-                // alone; only the crescendo stretches to an end tick.
-                mark->SetValueWord(128);
-                tree.LayoutColumn(0);
-                ASSERT_TRUE(mark->LayoutItem);
-                const TQVCalcItem& item = *mark->LayoutItem;
-                const bool between = c.placement == 2 && c.staves == 2;
-                const int offset = between ? c.offset : 40 * sign;
-                const std::string label = std::to_string(c.placement) + "/" + std::to_string(c.staves) + "/" +
-                                          std::to_string(c.staff) + " " + std::to_string(value) + " " +
-                                          std::to_string(sign);
-                EXPECT_EQ(AnchorYOf(item.Anchor), c.anchorY) << label;
-                if (value == 50) {
-                    EXPECT_EQ(AnchorXOf(item.Anchor), AnchorX::TickToEndTick) << label;
-                    EXPECT_EQ(item.Rect2.Top, offset) << label;
-                } else {
-                    EXPECT_EQ(AnchorXOf(item.Anchor), AnchorX::AtTick) << label;
-                    // The box is the letters' band round the baseline at the offset.
-                    const TQVCalcRect band = LettersBand(tree);
-                    EXPECT_EQ(item.Rect.Top, offset + band.Top) << label;
-                    EXPECT_EQ(item.Rect.Bottom, offset + band.Bottom) << label;
-                }
-            }
+    // Between the staves only the size of the offset counts: 40 and -40 both give 40 for the
+    // upper staff and -40 for the lower. Elsewhere the sign is kept.
+    const auto check = [](const Case& c, int sign, uint8_t value) {
+        SCOPED_TRACE(testing::Message() << "placement " << int{c.placement} << ", staves " << c.staves << ", staff "
+                                        << int{c.staff} << ", value " << int{value} << ", offset " << 40 * sign);
+        PassTree tree;
+        if (c.staves == 2) {
+            tree.AddStaff(0);
+            tree.Reprepare();
         }
-    }
+        TQVMark* mark = SymbolMark(tree, itDynamic, 0, value, 0, static_cast<uint8_t>(c.staff << 4));
+        mark->Data().SetU8(MarkRec::TextAlign, c.placement);
+        mark->SetOffsetY(TQVViewStyle::vsAll, static_cast<int16_t>(40 * sign));
+        // The length is set for the f as well, which must still be anchored at its tick
+        // alone; only the crescendo stretches to an end tick.
+        mark->SetValueWord(128);
+        tree.LayoutColumn(0);
+        ASSERT_TRUE(mark->LayoutItem);
+        const TQVCalcItem& item = *mark->LayoutItem;
+        const bool between = c.placement == 2 && c.staves == 2;
+        const int offset = between ? c.offset : 40 * sign;
+        EXPECT_EQ(AnchorYOf(item.Anchor), c.anchorY);
+        if (value == 50) {
+            EXPECT_EQ(AnchorXOf(item.Anchor), AnchorX::TickToEndTick);
+            EXPECT_EQ(item.Rect2.Top, offset);
+        } else {
+            EXPECT_EQ(AnchorXOf(item.Anchor), AnchorX::AtTick);
+            // The box is the letters' band round the baseline at the offset.
+            const TQVCalcRect band = LettersBand(tree);
+            EXPECT_EQ(item.Rect.Top, offset + band.Top);
+            EXPECT_EQ(item.Rect.Bottom, offset + band.Bottom);
+        }
+    };
+    for (const Case& c : cases)
+        for (int sign : {1, -1})
+            for (uint8_t value : {6, 50}) check(c, sign, value); // f and a crescendo
 }
 
 TEST(SymbolMarks, HairpinsOpenAndSpan) {
@@ -246,11 +255,17 @@
         {1096, 6, 0, 0, {-32, -48, 32, 48}},    // the second value x 8
         {1095, 6, 5, 0, {-32, -40, 32, 40}},    // older: the view flags x 8
         {1096, 0, 0, 20, {-32, -12, 32, 52}},   // an extent within the opening
+        {1096, 0, 0, 32, {-32, 0, 32, 64}},     // exactly the opening: the top just reaches 0
+        {1096, 0, 0, -32, {-32, -64, 32, 0}},
+        {1096, 6, 0, 20, {-32, -28, 32, 68}},   // the limit goes with the hairpin's own opening
+        {1096, 6, 0, 60, {-32, 0, 32, 108}},
         {1096, 0, 0, 100, {-32, 0, 32, 132}},   // beyond it
         {1096, 0, 0, -20, {-32, -52, 32, 12}},
         {1096, 0, 0, -100, {-32, -132, 32, 0}},
     };
-    for (const Case& c : cases) {
+    const auto checkShape = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "file version " << c.version << ", second value " << int{c.secondValue}
+                                        << ", flags " << int{c.flags} << ", extent " << c.extent);
         PassTree tree;
         tree.score.SetFileVersion(c.version);
         TQVMark* hairpin = SymbolMark(tree, itDynamic, 128, 51, c.flags);
@@ -258,11 +273,14 @@
         hairpin->SetExtent(TQVViewStyle::vsAll, c.extent);
         hairpin->SetValueWord(256);
         tree.LayoutColumn(0);
-        EXPECT_EQ(hairpin->LayoutItem->Rect, c.shape) << c.version << " " << int{c.secondValue} << " " << c.extent;
-    }
+        ASSERT_TRUE(hairpin->LayoutItem);
+        EXPECT_EQ(hairpin->LayoutItem->Rect, c.shape);
+    };
+    for (const Case& c : cases) checkShape(c);
 
     // Its end: inside the column with the end offset, beyond it without.
-    for (uint16_t length : {256, 512}) {
+    const auto checkEnd = [](uint16_t length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         PassTree tree;
         TQVMark* hairpin = SymbolMark(tree, itDynamic, 128, 50);
         hairpin->SetValueWord(length);
@@ -270,6 +288,7 @@
         hairpin->SetOffsetX(TQVViewStyle::vsAll, 8);
         tree.LayoutColumn(0);
         const TQVColumnLayout& r = *tree.Record(0);
+        ASSERT_TRUE(hairpin->LayoutItem);
         const TQVCalcItem& item = *hairpin->LayoutItem;
         // The comparison is strict: an end exactly on the column's length already counts as beyond
         // it.
@@ -280,7 +299,9 @@
         EXPECT_EQ(item.Span, 128 + length);
         EXPECT_EQ(item.EndTick, inside ? 128 + length : 0);
         EXPECT_EQ(item.EndColumn, &r);
-        EXPECT_EQ(r.SpanningItems.size(), inside ? 0u : 1u);
+        std::vector<TQVCalcItem*> spanning;
+        if (!inside) spanning.push_back(hairpin->LayoutItem);
+        EXPECT_EQ(r.SpanningItems, spanning);
         // The start offset applies in both cases. The end offset moves the right edge from 32 to
         // 56 only when the hairpin ends inside the column.
         EXPECT_EQ(item.Rect.Left, -32 + 8);
@@ -289,7 +310,9 @@
         ASSERT_EQ(r.DynamicEntryCount, 1);
         // The event keeps the full length, even where the hairpin runs past the column.
         EXPECT_EQ(r.DynamicEntries[0].Duration, length);
-    }
+    };
+    // From tick 128, 383 ends on the last tick inside the column and 384 exactly on its length.
+    for (uint16_t length : {256, 383, 384, 512}) checkEnd(length);
 }
 
 TEST(SymbolMarks, PointDynamicsAndPedalsPlay) {
@@ -313,6 +336,7 @@
     EXPECT_EQ(r.DynamicEntries[1].Value, 1);
     const TQVCalcRect band = LettersBand(tree);
     EXPECT_GT(band.Bottom - band.Top, 96) << "the letters reach higher than the old fixed box";
+    ASSERT_TRUE(piano->LayoutItem);
     EXPECT_EQ(Height(piano->LayoutItem->Rect), band.Bottom - band.Top);
     EXPECT_EQ(pedal->LayoutChannel, 6);
     ASSERT_TRUE(pedal->PositionEntry);
@@ -328,6 +352,8 @@
     line->SetExtent(TQVViewStyle::vsAll, 100);
     tree.LayoutColumn(0);
     const TQVColumnLayout& r = *tree.Record(0);
+    ASSERT_TRUE(plain->LayoutItem);
+    ASSERT_TRUE(line->LayoutItem);
     const TQVCalcRect& p = plain->LayoutItem->Rect;
     // Without a line: as wide as the number is high.
     EXPECT_EQ(p.Right - p.Left, -2 * p.Left + (p.Right - p.Left) % 2);
